A simulated SIM that waits for its PUK accepts any number of wrong PUKs, whereas a real card is blocked for good after ten in a row. A scenario therefore cannot show how the program copes with a blocked card. Ten wrong PUKs in a row should leave the SIM answering as an unreadable one, "+CME ERROR: 10", even when the right PUK follows. The right PUK before that still unlocks it and clears the count. A PUK that is not eight digits, or a malformed new PIN, costs no try. Each wrong PUK still answers "+CME ERROR: 16".

enterPin already follows the card's life up to a point: each wrong PIN decrements m_pinTriesLeft, and when the counter reaches 0 the configured SIM becomes SimCard::PukRequired. enterPuk has no counterpart. When the given PUK differs from m_config.puk it sets "+CME ERROR: 16", returns false and changes nothing, so the hundredth wrong PUK is treated exactly like the first. The simulated card can be locked by mistakes, but it can never be blocked by them, and a scenario for a blocked card has to start from a configuration that is already unreadable.

For the final state I use SimCard::Unreadable. Its comment in the header gives "+CME ERROR: 10", and the program reads 10 as "can't read SIM card", which is the closest thing it knows to a card that no input will revive. Missing would be wrong, because 13 tells the user that no card is inserted. A separate state for a blocked card would need a new enumerator in the header, and the program would gain nothing from it, since it would have to be reported with an existing error number anyway. The SMS commands should then report 313, which the comment above errorsOf describes as a failure.

The count needs somewhere to live. A new member would also mean changing the header, so I looked at what m_pinTriesLeft holds once the SIM is locked. By then it has run down to 0 and has no further meaning for the PIN until enterPuk refills it with kPinTries. It can therefore continue below 0: -1 is one wrong PUK and -10 is the tenth. This is slightly unusual for a variable with that name, so the convention has to be written down beside the helper that does the arithmetic.

A SIM can also want its PUK from power-on because the scenario configures it that way. In that case the counter probably still holds its full three PIN tries, and simply decrementing it would grant three PUK tries too many. Taking the smaller of the counter and 0 before subtracting 1 solves this: a counter of 3 and a counter of 0 both become -1 after the first wrong PUK, so the card gets ten tries whichever way it came to be locked.

The opposite transition needs care as well. A scenario can change the configuration while it runs, so it may put a card back to PinRequired after a few wrong PUKs, with the counter at -4 for example. The next wrong PIN locks the card again, as it does today because the test is "at most 0", but it would leave -5 and pass the earlier failures on to the new lock. Setting the counter to 0 at the moment of locking gives each lock its full ten tries. In the ordinary case the counter is already 0 there, so nothing changes.

The comment above atCpinSet says that a malformed line costs no try, and the PUK should keep to that. enterPuk rejects a new PIN that fails isPin before it compares the PUK, so that case costs nothing as long as the count stays below the check. A PUK that is not eight digits cannot be the card's, and I do not count it, although it still gets error 16 as it does now. The comparison with m_config.puk comes first, so a scenario that configures an unusual PUK can still unlock with it.

Take a SIM with PUK "12345678" that has just been locked by three wrong PINs, and send "+CPIN=\"00000000\",\"1234\"" ten times. Today each line answers "+CME ERROR: 16", the SIM stays PukRequired, and the right PUK afterwards unlocks it. With the count, the ten answers are the same, but the counter goes from 0 to -10 and the tenth line makes the SIM Unreadable. After that, "+CPIN?" answers "+CME ERROR: 10", and so does the right PUK.

If the right PUK comes after nine wrong ones, the counter is at -9 and the card is still PukRequired. The existing success path runs unchanged: it stores the new PIN, refills the counter with kPinTries and marks the SIM unlocked. That refill also clears the PUK failures, so "in a row" holds without any extra code.

The tenth wrong PUK itself answers 16 rather than 10. This matches the third wrong PIN, which also answers 16 and lets the next command reveal the new state. One thing still has to be checked: whether a restart of the modem touches m_pinTriesLeft. If it refilled the counter, the PUK count would start over with it, while the Unreadable state is held in the configuration and should probably survive.

A test should pin down both sides of the limit: nine wrong PUKs followed by the right one unlock, while ten leave "+CPIN?" and the right PUK answering error 10. It should run the ten tries both from a card locked by PINs and from one configured as PukRequired. It should also send more than ten PUKs such as "1234", and more than ten lines with a malformed new PIN, and find that the card still accepts its right PUK.

@@ -61,15 +61,32 @@
 namespace {
 
 constexpr int kPinTries = 3;
+constexpr int kPukTries = 10;
+
+// The counter of tries left after one more wrong PUK. A locked SIM has used up its PIN
+// tries, so the counter stands at 0 and goes on below it: -3 means three wrong PUKs in a
+// row. A SIM that wants its PUK from power-on may still have PIN tries on the counter;
+// they do not add to those for the PUK.
+int afterWrongPuk(int triesLeft) {
+  return std::min(triesLeft, 0) - 1;
+}
 
 std::string cmeError(int code) {
   return "+CME ERROR: " + std::to_string(code);
 }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c); });
+}
+
 // A PIN a SIM takes: four to eight digits.
 bool isPin(std::string_view pin) {
-  return pin.size() >= 4 && pin.size() <= 8 &&
-         std::all_of(pin.begin(), pin.end(), [](char c) { return isDigit(c); });
+  return pin.size() >= 4 && pin.size() <= 8 && allDigits(pin);
+}
+
+// A PUK a SIM can have: eight digits.
+bool isPuk(std::string_view puk) {
+  return puk.size() == 8 && allDigits(puk);
 }
 
 }  // namespace
@@ -93,7 +110,8 @@
 
 // What a blocked SIM makes the commands answer: GSM 07.07's "+CME ERROR" (the program reads
 // 10 as "can't read SIM card" and 13 as "no SIM card inserted") and GSM 07.05's "+CMS
-// ERROR" (310 not inserted, 311 PIN, 313 failure, 314 busy, 316 PUK).
+// ERROR" (310 not inserted, 311 PIN, 313 failure, 314 busy, 316 PUK). A SIM that too many
+// wrong PUKs have blocked answers as an unreadable one, 10 and 313.
 ModemEngine::SimErrors ModemEngine::errorsOf(SimBlock block) {
   switch (block) {
     case SimBlock::Unreadable:
@@ -146,7 +164,8 @@
 }
 
 // "+CPIN=5937" or "+CPIN=\"5937\"": the PIN the SIM waits for. A SIM that wants its PUK
-// takes it with a new PIN: "+CPIN=\"12345678\",\"1234\"". A malformed line costs no try.
+// takes it with a new PIN: "+CPIN=\"12345678\",\"1234\"". A malformed line costs no try,
+// nor does a PUK that is not eight digits.
 bool ModemEngine::atCpinSet(const AtCommand& c, Answer& a) {
   const std::optional<SimBlock> block = simBlock();
   if (!block) {
@@ -173,7 +192,10 @@
 // The third wrong PIN in a row locks the SIM until its PUK is given, as a SIM does.
 bool ModemEngine::enterPin(const std::string& pin, Answer& a) {
   if (pin != m_config.pin) {
-    if (--m_pinTriesLeft <= 0) m_config.sim = SimCard::PukRequired;
+    if (--m_pinTriesLeft <= 0) {
+      m_pinTriesLeft = 0;  // every PUK try is left
+      m_config.sim = SimCard::PukRequired;
+    }
     a.final = cmeError(16);  // incorrect password
     return false;
   }
@@ -183,9 +205,15 @@
 }
 
 // The right PUK unlocks the SIM and gives it the new PIN, which it asks for from then on.
+// The tenth wrong PUK in a row blocks the SIM for good: it can no longer be read, and the
+// right PUK does not help any more.
 bool ModemEngine::enterPuk(const std::string& puk, const std::string& newPin, Answer& a) {
   if (!isPin(newPin)) return false;
   if (puk != m_config.puk) {
+    if (isPuk(puk)) {
+      m_pinTriesLeft = afterWrongPuk(m_pinTriesLeft);
+      if (m_pinTriesLeft <= -kPukTries) m_config.sim = SimCard::Unreadable;
+    }
     a.final = cmeError(16);
     return false;
   }
